When ShiftTail opens a gap and a read, write or seek fails partway, for example on a full disk, the file is left half changed. It is longer than before, and the tail may be partly overwritten by its own shifted copy. A save that was only making room then damages an animation that was intact.

A failed move toward the end should put the file back to its former bytes and length, as far as the file still accepts reads and writes. The caller should still get the result code of the original failure. Moves that succeed should give the same file as today.

ShiftTowardEnd opens a gap in two phases. It first grows the file at its end by destination - source bytes, then copies the tail back to front into its new place. Each failing call returns at once, and ShiftTail then frees the block and passes the code on. Nothing restores the file, so whatever the two phases had done up to that point stays on disk.

How bad that is depends on the moment of failure. A failure during growth leaves surplus zeros behind the last original byte. A failure during the copy is worse when the tail is longer than the gap, because the destination of a block then overlaps original bytes. Some frames may already sit at their new offsets while others are still at the old ones, so a walk over frame sizes no longer meets valid headers. The page writers call ShiftTail to make room for a new page, so a save that fails here can cost the user pages it never meant to touch.

The useful property is that copying back to front never destroys the only copy of a byte once its block has been written. Everything that began at readAt is complete at writeAt, and everything between source and readAt is still in its old place. The one exception is the block whose write is under way. Its bytes may be partly overwritten in the file when the block is longer than the gap, but the memory block still holds all of them. So the old file can be rebuilt from three facts: readAt, writeAt, and how many bytes the block holds.

I keep those three facts in a small TailMove that ShiftTowardEnd updates as it goes. For this to be reliable, readAt and writeAt must describe finished work only. The present loop lowers both before it seeks and reads, so after a failure they would include a block that was never moved. I compute the two block offsets in place instead and lower the fields after WriteExact has succeeded. The held count is set after a complete read and cleared after a complete write, so a short read never causes garbage to be written back.

The undo then has two steps. If a block is held, it goes back to readAt - held, and this must come first because the next step reuses the same buffer. After that, the tail that now begins at writeAt is moved back to readAt with ShiftTowardStart, which ends the file behind the moved data. That routine already does exactly this kind of move, so I need no second copy loop and no extra memory. A failure during growth needs no special case: readAt is the old length and writeAt is the grown length, so there is nothing to move and only the cut at the old length remains.

Take source 10, destination 14 and a file of 30 bytes. The tail is 20 bytes and fits one block, and the file grows to 34. Suppose the write at 14 stops after 8 bytes. Today the caller gets -5 and a file of 34 bytes, in which bytes 14 to 21 hold what used to be at 10 to 17. With the undo, readAt is 30, writeAt is 34 and held is 20. The block is written back at 10, the file is cut at 30, and the caller still gets -5.

A longer tail shows the other step. With source 128, destination 1128 and a tail of 3 MiB, the old length is 3145856 and the grown length 3146856. After one block of 1 MiB, readAt is 2097280 and writeAt is 2098280. If the second read falls short, the result is -7 and nothing is held. Today the last MiB stays 1000 bytes too far back. With the undo, those 1048576 bytes return to 2097280 and the file ends at 3145856 again.

I considered cutting the file back to its old length and nothing more. That suffices after a failed growth, but once a block has been written over original bytes it would discard their only intact copy. Writing the shifted tail to a temporary file first would avoid the problem altogether, but it costs disk space exactly when the disk may be full, and it would slow down every successful save. The undo costs a successful move only a few assignments per block.

The opposite direction gets no such treatment. A move toward the start overwrites the bytes between destination and source, which the caller is giving up, and no copy of them exists. In ShiftTail I therefore split the conditional expression into two branches, and only the branch toward the end has an undo.

The undo is a best effort. If the device refuses further writes, the undo fails too. When the held block cannot be written back, the undo stops there and does not go on to move and cut the file. I make it return nothing, because the caller needs the first failure, not a second one from the cleanup. Kernel buffering could probably also report a failed write later than the call that caused it, and the undo cannot see through that.

A test should make one read or write fail at each step in turn and compare the whole file, bytes and length, with its state before the call, along with the original result code. It should cover a failure while growing, a gap shorter than a block, so that the write overlaps its own source, and a tail of several blocks that fails after the first. A source at or past the end of the file is worth a case too, since then only growth happens. Successful moves should still give the same bytes as before.

@@ -1,4 +1,5 @@
 // Frame lookup by walking frame sizes, and moving a file's tail in place.
+// A move toward the end that fails is taken back.
 #include "FlicTool.h"
 
 namespace {
@@ -36,12 +37,24 @@
     return kernFileWrite(file, block, 0) == 0 ? kFltSuccess : kFltErrWrite;
 }
 
+// How far a move toward the end has come: the bytes that began at readAt
+// are complete at writeAt, and those before readAt are still in place,
+// except that the last `held` of them may be partly overwritten; the block
+// holds these.
+struct TailMove {
+    uint64_t readAt;
+    uint64_t writeAt;
+    uint32_t held;
+};
+
 // Opens a gap of destination - source bytes: the file grows at its end,
-// then the tail is copied back to front into place.
+// then the tail is copied back to front into place. `move` keeps up with
+// the copy, so that UndoShiftTowardEnd can take a failed move back.
 int32_t ShiftTowardEnd(int32_t file, uint64_t source, uint64_t destination, uint8_t* block,
-                       uint32_t blockSize, uint64_t length) {
+                       uint32_t blockSize, uint64_t length, TailMove* move) {
     int32_t result = kFltSuccess;
     const uint64_t gap = destination - source;
+    *move = TailMove{length, length + gap, 0};
     kernMemSet(block, 0, blockSize);
     for (uint64_t left = gap; left > 0;) {
         uint32_t count = left < blockSize ? uint32_t(left) : blockSize;
@@ -49,19 +62,33 @@
         left -= count;
     }
 
-    uint64_t readAt = length;
-    uint64_t writeAt = length + gap;
-    while (readAt > source) {
-        uint64_t tail = readAt - source;
+    while (move->readAt > source) {
+        uint64_t tail = move->readAt - source;
         uint32_t count = tail < blockSize ? uint32_t(tail) : blockSize;
-        readAt -= count;
-        writeAt -= count;
-        if ((result = SeekTo(file, readAt)) != kFltSuccess) return result;
+        if ((result = SeekTo(file, move->readAt - count)) != kFltSuccess) return result;
         if ((result = ReadExact(file, block, count)) != kFltSuccess) return result;
-        if ((result = SeekTo(file, writeAt)) != kFltSuccess) return result;
+        move->held = count;
+        if ((result = SeekTo(file, move->writeAt - count)) != kFltSuccess) return result;
         if ((result = WriteExact(file, block, count)) != kFltSuccess) return result;
+        move->readAt -= count;
+        move->writeAt -= count;
+        move->held = 0;
     }
     return kFltSuccess;
+}
+
+// Takes a failed move toward the end back: the held block returns to its
+// place, then the part already moved, and the file ends at its old length
+// again. A best effort: when this fails too, the file stays as it then is.
+void UndoShiftTowardEnd(int32_t file, const TailMove& move, uint8_t* block, uint32_t blockSize,
+                        uint64_t length) {
+    // First the block, since moving the rest reuses it.
+    if (move.held > 0) {
+        if (SeekTo(file, move.readAt - move.held) != kFltSuccess) return;
+        if (WriteExact(file, block, move.held) != kFltSuccess) return;
+    }
+    const uint64_t grown = length + (move.writeAt - move.readAt);
+    ShiftTowardStart(file, move.writeAt, move.readAt, block, blockSize, grown);
 }
 
 } // namespace
@@ -93,9 +120,14 @@
     uint32_t blockSize = 0;
     uint8_t* block = AllocateBlock(tail > gap ? tail : gap, &blockSize);
     if (!block) return kFltErrMemory;
-    result = source > destination
-                 ? ShiftTowardStart(file, source, destination, block, blockSize, length)
-                 : ShiftTowardEnd(file, source, destination, block, blockSize, length);
+    if (source > destination) {
+        result = ShiftTowardStart(file, source, destination, block, blockSize, length);
+    } else {
+        TailMove move = {};
+        result = ShiftTowardEnd(file, source, destination, block, blockSize, length, &move);
+        // The caller gets the first failure, however the undo fares.
+        if (result != kFltSuccess) UndoShiftTowardEnd(file, move, block, blockSize, length);
+    }
     FreeBlock(block);
     return result;
 }
